The test of an interrupted put starts without a depot, so it only shows that no depot is left behind. Nothing there tells us what Ctrl-C does to a depot that already holds entries. Please cover that: after an interrupted put, whether of a new entry or replacing an old one, earlier entries must keep their content and no partial file may remain. That is what users stand to lose.

AnInterruptEndsALongPutAndTheShellsLoop creates a sparse 8 GiB file named big, runs put on it at a terminal, waits for the progress line and presses Ctrl-C. Its only check on the depot is that the directory does not exist afterwards. That is the right check for a first put, but it is also the easiest situation, because there was nothing to damage. A put that left its partial file beside existing entries, or that spoiled the entry it was about to replace, could still pass this test.

The new test therefore starts from a depot that holds small with content "1". The first interrupted command is "put big", where big is a new entry. The listing should then be exactly "small\n", which shows that no half-stored big turned up under its own name. A listing might not mention a leftover temporary file, so I also expect asides() to be empty. The fixture has that helper already, and it returns every file in the depot whose extension is not .vde. The second command is "put -replace big", after big has been stored with content "2". Here content_of("big") must still give "2", asides() must be empty again, and small must still give "1". I use -replace because it avoids the question at the terminal, so the session goes straight to the progress line.

Both cases need the same preparation as the existing test: the sparse file, the session, the wait for " MiB" and the key press. Three copies of that would be hard to keep in step, so I move it into a static helper of DepotStream that takes the put command as its argument. The existing test then calls it with "put big" and keeps its check that the depot is gone. The wait for the progress line has to stay in the helper with its expectation, since it is what proves that the put is underway when the key arrives. The existing interrupt() continues to check how the shell ends.

One detail matters for the second case. The fixture's put() writes a local file with the name of the entry, so put("big", "2") overwrites the sparse file with a single byte. The helper must therefore make big anew on each call, otherwise the replacing put would finish before anyone could interrupt it. Creating it empty and then resizing it also keeps it sparse, so the extra runs need no 8 GiB of source data on disk.

I expect these checks to hold with the program as it stands. The fixture describes put as making its file aside, and the existing check shows that an interrupted put into a new depot leaves not even the directory. An old entry is thus probably untouched until the new one is complete. I do not check the order of a listing with two entries, because nothing I rely on here fixes that order; reading both contents back says more anyway.

@@ -41,6 +41,20 @@
         // Three runs in a row and then a marker line: if an interrupt ended only the running
         // veldepot and not bash, the loop would go on and the marker would appear.
         return "for i in 1 2 3; do " VELDEPOT_PROGRAM " -d depot " + command + "; done; echo at the end";
+    }
+
+    // Runs the command, a put of the file "big", and presses the key part of the way through.
+    static void interrupt_put_of_big(const std::string &command)
+    {
+        // An 8 GiB sparse file takes no disk space but keeps put busy long enough. It is made anew
+        // each time, since the fixture's put() may have left a short file of that name.
+        test::write_file("big", "");
+        std::filesystem::resize_file("big", std::uintmax_t{8} << 30);
+        Session session(loop_of(command));
+        // The progress line is redrawn after a carriage return and counts in MiB, so seeing it
+        // proves the put is underway before the key is pressed.
+        EXPECT_NE(session.shown_until(" MiB").find("\rbig "), std::string::npos);
+        interrupt(session);
     }
 
     // The shell must end by the signal as well, and show nothing more than the key.
@@ -62,16 +76,23 @@
 
 TEST_F(DepotStream, AnInterruptEndsALongPutAndTheShellsLoop)
 {
-    test::write_file("big", "");
-    // An 8 GiB sparse file takes no disk space but keeps put busy long enough to be interrupted
-    // part of the way through.
-    std::filesystem::resize_file("big", std::uintmax_t{8} << 30);
-    Session session(loop_of("put big"));
-    // The progress line is redrawn after a carriage return and counts in MiB, so seeing it proves
-    // the put is underway before the key is pressed.
-    EXPECT_NE(session.shown_until(" MiB").find("\rbig "), std::string::npos);
-    interrupt(session);
+    interrupt_put_of_big("put big");
     EXPECT_FALSE(std::filesystem::exists("depot")) << "made, and left with nothing in it";
+}
+
+TEST_F(DepotStream, AnInterruptedPutLeavesEarlierEntriesAsTheyWere)
+{
+    put("small", "1");
+    interrupt_put_of_big("put big");
+    // No part of the new entry may stay, neither under its name nor in a file aside.
+    EXPECT_EQ(good({"list", "-s"}), "small\n");
+    EXPECT_EQ(asides(), Words{});
+    // An entry that was about to be replaced keeps its old content.
+    put("big", "2");
+    interrupt_put_of_big("put -replace big");
+    EXPECT_EQ(content_of("big"), "2");
+    EXPECT_EQ(asides(), Words{});
+    EXPECT_EQ(content_of("small"), "1");
 }
 
 TEST_F(DepotStream, AnInterruptEndsAGetWhosePipeIsFull)
